On the automated screen, the agent can stop or unload a tray only if its cooking request carries the tray index. A Stop or UnloadTray request that gives just the recipe name is of no use there, although the name often identifies the tray on its own. Such a request should act on the tray that holds the recipe, whether the agent sends the recipe's name or one of its model ids. If no tray or more than one tray holds the recipe, the request should still be refused, because ending the wrong cooking spoils food. Requests that carry an index should behave as they do today.

The handler reads the recipe name from every cooking request that passes the operating mode check, but for Stop and UnloadTray that name has no influence on which tray is meant. The tray comes from `trayindex` alone: a missing index becomes -1, and the comment there describes -1 as the case of manual cooking. The branch for `tray < 0` first asks for `CookingScreen`, so on `AutomatedScreen` a request without an index never gets as far as a tray, and the agent is probably just refused.

That is awkward because the agent starts cooking by name or model id, with a tray index beside it on the automated screen, yet cannot use that name or model id to end it there. `Tray` already offers `getRecipeName()` and `isEmpty()`, so the information needed to find the tray is at hand. Take four trays with Rolls on tray 2 and the other three empty, screen 5 showing, and a Stop for Rolls without an index. Today `tray` stays -1 and tray 2 keeps cooking. With the lookup, `tray` becomes 2, and the request continues exactly as if the agent had sent index 2.

The difficult case is the same recipe on several trays. One option is to cancel them all, but I decide against it. `requestCancelWhileCooking` takes a single tray, and whether it copes with several calls in a row would have to be checked first. More importantly, the name does not say whether the agent means one tray or the whole load. So the lookup returns an index only when exactly one tray matches. With Rolls on trays 1 and 3 it finds 1, meets 3, and returns -1, which leaves the request where it is today. The agent can still send an index to settle the matter.

Empty and blocked trays are skipped, since `isEmpty()` covers both states. A finished tray does count, because unloading a finished tray is an ordinary wish. The consequence is that one finished and one running tray with the same recipe are ambiguous, and I accept that: preferring one of them would again be a guess. An empty recipe name matches nothing, so a request with neither an index nor a name cannot hit a tray whose recipe happens to have no name.

For model ids I ask the cookbook first and use the name of the recipe it returns; if it returns none, the text is taken as the name itself. This also works for a recipe that is no longer in the cookbook but is still on a tray, because the comparison is made with the tray's own recipe name. Comparing recipe ids would need a second rule for that case, so a single comparison by name is simpler.

The lookup runs only when the request has no index at all. An agent that explicitly sends -1 has given an index, even if a useless one, and should get the same result as before. The lookup is also limited to `AutomatedScreen`, so stopping a manual cooking on `CookingScreen` is untouched. A Start does not reach it either, as it sits at the point where only Stop and UnloadTray are left.

Two details have to follow. `tray` can no longer be const, and `trayInRange` is computed before the lookup, so for a tray found by name it would still be false and the later check would refuse it. At that check negative values are already gone, so comparing `tray` with `numOfTrays` gives the same answer for an index that was sent and the right one for an index that was found. The comment about a missing tray manager also needs care, because the pointer is now handed to the lookup, which tests it for null before using it.

Tests should pin down a stop by name and one by model id with a single matching tray, each reaching the same cancel call as the index would. They should also cover the refusals: no matching tray, two matching trays, an empty name, and an explicit -1 with a matching name. A request with a valid index and one with an index equal to the number of trays guard the rewritten range check.

@@ -47,6 +47,27 @@
 {
     response->Clear();
     response->set_ok(ok);
+}
+
+// The index of the one tray that holds the named recipe, or -1. Several trays with that recipe give
+// -1 as well: the name does not say which of them is meant, and no cooking may end on a guess.
+int onlyTrayWithRecipe(const TrayManager* trays, const QString& recipeName)
+{
+    // Without the test for an empty name, a request that names nothing could match a tray whose
+    // recipe has no name.
+    if (!trays || recipeName.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < trays->getNumOfTrays(); ++i) {
+        const Tray& tray = trays->getTray(i);
+        // A finished tray still holds its recipe and counts, so that it can be unloaded by name.
+        if (tray.isEmpty() || tray.getRecipeName() != recipeName)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // A recipe name from outside: it becomes HACCP and CSV lines, so no line
@@ -526,11 +547,11 @@
     }
     const QString name = QString::fromStdString(cooking.recipename());
     // A missing index becomes -1, which below means that no tray is addressed, the case of manual
-    // cooking.
-    const int tray = cooking.has_trayindex() ? cooking.trayindex() : -1;
+    // cooking. On the automated screen a stop or unload then looks for its tray by the recipe.
+    int tray = cooking.has_trayindex() ? cooking.trayindex() : -1;
     TrayManager* trays = parallelCookingManager->getTrayManager();
     // A missing tray manager counts as zero trays, so trayInRange is false and the pointer is not
-    // used below.
+    // dereferenced below.
     const int numOfTrays = trays ? trays->getNumOfTrays() : 0;
     const bool trayInRange = tray >= 0 && tray < numOfTrays;
 
@@ -579,7 +600,13 @@
         return;
     }
 
-    // Stop and UnloadTray alike.
+    // Stop and UnloadTray alike. An index that was sent is taken as it is, even a negative one;
+    // only a request without any is resolved by its recipe. As for a start, the name field may
+    // hold a model id, which wins over a recipe name.
+    if (!cooking.has_trayindex() && screen == AutomatedScreen) {
+        const Recipe* recipe = cookbookManager->getCurrentCookbook()->getRecipeByModelId(name);
+        tray = onlyTrayWithRecipe(trays, recipe ? recipe->getName() : name);
+    }
     if (tray < 0) {
         if (screen == CookingScreen) {
             // A manual cooking ends on record; anything else the executor runs
@@ -595,8 +622,9 @@
         return;
     }
     // Negative indexes were dealt with above, so this refuses an index past the last tray, or a
-    // tray addressed while another screen is showing.
-    if (screen != AutomatedScreen || !trayInRange) {
+    // tray addressed while another screen is showing. trayInRange does not serve here: it was
+    // worked out before a tray could be found by its recipe.
+    if (screen != AutomatedScreen || tray >= numOfTrays) {
         answerOk(response, false);
         return;
     }
